The `refill` benchmark is harder to read and change than it should be. One function body creates the streams, takes the measurement and reports the result. The name "AudioPool" is typed twice, the CPU rate is calculated twice, and each owning reference spells out its full type twice. If one copy is changed and the other is not, the benchmark reports wrong figures without failing. Starting a stream and measuring the thread should read as separate steps, with the thread name and the rate each stated once. The stream counts, the two-second window, the counter names and their values must stay the same.

The function `refill` does three jobs in one body. It creates the requested number of looping streams, it watches the refill thread for two seconds, and it turns the totals into two counters. None of these jobs is complicated, but their details are interleaved with the benchmark loop, so a reader has to separate them before checking whether the measurement is right. Nothing is wrong with the numbers today. The need is for code in which the measurement is easy to check and hard to break by accident.

The riskiest repetition is the thread name. The loop calls `threadCpuNs("AudioPool")` once before the sleep and once after it, and only the difference between the two results matters. If the refill thread were renamed and only one literal updated, the subtraction would combine two unrelated values. The compiler could not notice that, because both arguments are plain strings. The benchmark would still print a number, and that number would be meaningless.

The cure for this is to make the pair of reads a single operation that takes the thread name as a parameter. I call it `measureThread`, and it returns a small `Usage` struct with the elapsed seconds and the CPU milliseconds. The literal then stands only at the call in the loop. A named constant would also remove the duplicate literal, but the loop would still have to pair the reads correctly and do the clock arithmetic itself. With the parameter, both reads necessarily ask about the same thread.

The order inside the measurement has to stay as it is. At present the first CPU read comes before the start time is taken, and the second CPU read comes after the elapsed time is computed. The scheduler lookup therefore falls outside the timed interval on both sides. A tempting alternative is a helper that captures the CPU counter and the clock together, called once at each end. Such a helper would use the same order at both ends, so one of the two lookups would move inside the timed interval. I keep the nested order and avoid that shift, however small it is.

Starting a stream becomes `startStream`, which creates the decoder and the source, turns looping on, starts playback and returns the source. The check on `play()` moves with it and still throws `std::runtime_error` with the text "play failed". That check matters here, because `play()` returns false when playback did not start, and a silent stream would make the refill thread look cheaper than it is. The comment about looping moves too, since it explains the call right below it.

The third repetition is the ownership syntax. `newDecoder`, `newSource` and `new` each give the caller an object whose first reference already belongs to it, so the reference must be taken over and not retained again. Today each of the three declarations says so by naming its `StrongRef` type a second time to reach `ACQUIRE`. A short template, `adopt`, deduces the type and states the intent in one word. Relying on the default `StrongRef` constructor argument would be shorter still, but it is wrong: the default is `RETAIN`, which would add a reference that nobody releases.

Lifetimes do not change in any way that matters. In the present loop, `sources.push_back(s)` copies the reference and the local one is released at the end of the pass, so the vector ends up holding the source. With `startStream`, the returned reference is moved into the vector, and the vector again holds it. The decoder reference is still a local that is released once the source has been created and started. If `play()` fails, the exception passes through `startStream` into `refill`, and the new source is released first, as it is now.

For the report, `cpuMs / seconds` is worked out once and stored in `cpuMsPerSecond`. Take an example in which the CPU counter rises from 1,000,000,000 to 1,050,000,000 nanoseconds while exactly 2.0 seconds pass. The present lines give 50 ms of CPU time, so `refill_cpu_ms_per_s` is 25 and `refill_cpu_percent` is 2.5. The new lines compute the same 50 ms inside `measureThread`, then 25, then 25 / 10.0, which is again 2.5. Since the existing percentage expression divides from left to right, the intermediate value is the same one.

With an argument of 0, the loop that starts streams does not run, so `startStream` is never called and the idle cost of the thread is measured as before. I keep `seconds` and `cpuMs` as running totals in `refill`. A single window per stream count would not need them, but they keep the averages correct if more iterations are ever requested, and removing them would be a separate decision.

No separate unit test seems worthwhile, because the benchmark is itself the tool and its CPU figures vary between machines. What should be checked is that it builds, that the runs for 0, 8 and 32 streams finish, and that each run reports both counters under their existing names. In each run the percentage must equal the milliseconds per second divided by 10. The reported iteration time should also stay slightly above two seconds, since it still comes from the elapsed time passed to `SetIterationTime`.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// Takes over the reference a newly created object already carries.
+template <typename T>
+StrongRef<T> adopt(T *object)
+{
+	return StrongRef<T>(object, StrongRef<T>::ACQUIRE);
+}
+
 // Nanoseconds the thread named `name` has run on a CPU (from the scheduler).
 long long threadCpuNs(const char *name)
 {
@@ -44,6 +51,37 @@
 	return ns;
 }
 
+struct Usage
+{
+	double seconds;
+	double cpuMs;
+};
+
+// CPU time the thread named `name` uses in a two-second window. The calling thread only sleeps;
+// the work measured happens on the other one, so its CPU counter is read on both sides of the
+// sleep.
+Usage measureThread(const char *name)
+{
+	long long before = threadCpuNs(name);
+	auto start = std::chrono::steady_clock::now();
+	std::this_thread::sleep_for(std::chrono::seconds(2));
+	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	long long after = threadCpuNs(name);
+	return {seconds, (after - before) / 1e6};
+}
+
+// A new looping stream over `data`, already playing.
+StrongRef<audio::Source> startStream(audio::openal::Audio *audio, sound::rezidur::Sound &sounds, Bytes *data)
+{
+	StrongRef<sound::Decoder> decoder = adopt(sounds.newDecoder(data, "ogg", 16384));
+	StrongRef<audio::Source> source = adopt(audio->newSource(decoder));
+	// Looping keeps a short fixture from running out during the measured window.
+	source->setLooping(true);
+	if (!source->play())
+		throw std::runtime_error("play failed");
+	return source;
+}
+
 void refill(benchmark::State &state)
 {
 	// Has to come before the Audio object is created, since openal-soft picks its output from this
@@ -51,38 +89,25 @@
 	setenv("ALSOFT_DRIVERS", "null", 1);
 	StrongRef<Bytes> data = loadFixture("bench.ogg");
 
-	StrongRef<audio::openal::Audio> audio(new audio::openal::Audio(), StrongRef<audio::openal::Audio>::ACQUIRE);
+	StrongRef<audio::openal::Audio> audio = adopt(new audio::openal::Audio());
 	sound::rezidur::Sound sounds;
 	std::vector<StrongRef<audio::Source>> sources;
 	for (int i = 0; i < state.range(0); i++)
-	{
-		StrongRef<sound::Decoder> d(sounds.newDecoder(data, "ogg", 16384), StrongRef<sound::Decoder>::ACQUIRE);
-		StrongRef<audio::Source> s(audio->newSource(d), StrongRef<audio::Source>::ACQUIRE);
-		// Looping keeps a short fixture from running out during the measured window.
-		s->setLooping(true);
-		if (!s->play())
-			throw std::runtime_error("play failed");
-		sources.push_back(s);
-	}
+		sources.push_back(startStream(audio, sounds, data));
 
 	double seconds = 0, cpuMs = 0;
 	for (auto _ : state)
 	{
-		// The loop thread only sleeps; the work measured happens on the pool thread, so its CPU
-		// counter is read on both sides of the sleep.
-		long long before = threadCpuNs("AudioPool");
-		auto start = std::chrono::steady_clock::now();
-		std::this_thread::sleep_for(std::chrono::seconds(2));
-		double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		long long after = threadCpuNs("AudioPool");
-		state.SetIterationTime(elapsed);
-		seconds += elapsed;
-		cpuMs += (after - before) / 1e6;
+		Usage window = measureThread("AudioPool");
+		state.SetIterationTime(window.seconds);
+		seconds += window.seconds;
+		cpuMs += window.cpuMs;
 	}
-	state.counters["refill_cpu_ms_per_s"] = cpuMs / seconds;
+	double cpuMsPerSecond = cpuMs / seconds;
+	state.counters["refill_cpu_ms_per_s"] = cpuMsPerSecond;
 	// 1000 ms of CPU per second is one full core, so dividing by 10 gives percent: 25 ms/s is
 	// 2.5%.
-	state.counters["refill_cpu_percent"] = cpuMs / seconds / 10.0;
+	state.counters["refill_cpu_percent"] = cpuMsPerSecond / 10.0;
 	audio->stop();
 }
 
